Under T=0, the scripted card does not always answer as its script says. An answer with data that is collected through GET RESPONSE always ends in 90 00, so a scripted warning such as 62 83 is lost. When more than 256 data bytes wait, 61 xx announces only the remainder, for example 61 2C for 300 bytes, where 61 00 is expected for 256 or more. A scripted GET RESPONSE is accepted but then ignored, even with no data waiting. Please make these three cases follow the script, so that terminal code can be tested against realistic T=0 cards. T=1 answers must stay as they are.

Under T=0, respond splits a scripted answer in two when the command is longer than 5 bytes and the answer has data. It copies the data into pending_ with assign(response.begin(), response.end() - 2) and returns 61 xx. The two bytes that assign leaves out are SW1 and SW2, and nothing else keeps them. When get_response hands over the last part, it has no status to give, so it writes the constant 90 00. A script author who chose another status never sees it come back.

A small example shows the loss. Take the command 00A40000023F00, which is 7 bytes long, scripted with the answer 6F02AABB 6283. Today respond returns 61 04, and GET RESPONSE for 04 then returns 6F 02 AA BB 90 00. The same script under T=1 returns 6F 02 AA BB 62 83 in one piece. A test of how a terminal treats that warning therefore passes through different code depending on the protocol, although the script is the same. With the new lines, the T=0 exchange still starts with 61 04, but its last part ends in 62 83.

The simplest cure is to let pending_ hold the entire scripted answer, status included. A separate status member would be the obvious alternative, but it needs a change to the class declaration, and it would be a second piece of state that has to be cleared together with pending_. The header's clear_pending() only clears the vector, so keeping everything in that vector means a reset still forgets the whole answer. Empty keeps its present meaning of nothing held, because an answer is only held back when it has at least one data byte.

This changes how sizes are read, since pending_.size() is no longer the number of data bytes. I want that subtraction in one place, so a helper, data_size, returns the length without the status word, and 0 when there are no bytes beyond it. The guard matters because unscripted is a public member that other code can set, and a vector shorter than 2 bytes must not wrap around in unsigned arithmetic. The present test response.size() <= 2 already treats such a vector as having no data, and data_size(response) == 0 is the same condition. The length check in script can use the same named constant instead of a bare 2.

The second problem is the count in 61 xx. Both places cast pending_.size() straight to uint8_t, which keeps the remainder modulo 256. For 300 data bytes, respond announces 61 2C, that is 44 bytes. A terminal that follows it collects 44 bytes and is then told 61 00, so it does reach all the data, but by a route that a real card would not suggest. In ISO 7816-4 terms, 61 00 is the way to say that 256 bytes or more are waiting. I put that rule into one helper that both places use: counts below 256 go out as they are, and anything larger becomes 00.

With the new lines, the 300-byte answer starts with 61 00. GET RESPONSE with 00 asks for 256 bytes, gets them followed by 61 2C, and GET RESPONSE with 2C gets the remaining 44 bytes with the scripted status. Exactly 256 bytes already gives 61 00 today, because the cast happens to produce 0, and it continues to do so. Counts from 1 to 255 are unaffected, so the ten-byte example in the comment still reads 61 0A and then 61 06. Only its final 90 00 has to be reworded as the scripted status.

The third problem is the early return in respond. Under T=0, any GET RESPONSE goes to get_response before the table is consulted, and an empty pending_ yields 69 85. Somebody who writes the exchange out by hand, with a command answered by a bare 6104 and then 00C0000004 answered by four bytes and a status, gets 61 04 and then 69 85. script has returned true for both entries, so nothing tells the author that the second one is dead. I want held data to win first, then the table, and 69 85 only when neither has an answer.

That order keeps the common case intact. While an answer is held, GET RESPONSE still takes from it, even if the same bytes also have a table entry, so a script cannot accidentally break an exchange that is already under way. Any other command still discards what is held. A scripted GET RESPONSE is 5 bytes long, so the existing length condition returns its answer directly and does not hold it back again. The empty check moves from get_response into respond, which becomes the place that decides where the answer comes from.

In get_response, the last part now needs no assembly. Once the request covers all remaining data, pending_ is exactly that data followed by its status, so I can return it and leave an empty vector behind with std::exchange, which needs the utility header. Otherwise the part is the first n bytes plus a fresh 61 xx. Asking for more than is left still returns what is left. The helper with_status then has no work to do and can go.

The cards that use this class mostly script short exchanges. The contact module, for instance, scripts 0084000008 with eight bytes and 9000, a 5-byte command that is answered directly under either protocol. A test should pin down the 62 83 example, also when it is collected in two parts, where the first part must end in 61 xx and only the second in 62 83. It should cover 255, 256 and 300 data bytes, and a hand-written GET RESPONSE both with and without an answer being held. An unscripted GET RESPONSE with nothing held must still give 69 85, and with t0 false every scripted answer must come back whole.

@@ -1,11 +1,13 @@
 /*
  * Plays a CPU card's side of an APDU exchange from a table of scripted answers. Hex text fills the
- * table, and each command is looked up by its exact bytes. Under T=0 an answer's data may be held
- * back in pending_ and collected in parts by later commands, so the order of calls matters.
+ * table, and each command is looked up by its exact bytes. Under T=0 an answer may be held back in
+ * pending_, status word included, and its data collected in parts by later commands, so the order
+ * of calls matters.
  */
 #include "apdu_script.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel::sim {
 
@@ -19,11 +21,19 @@
     return -1;
 }
 
-std::vector<uint8_t> with_status(std::vector<uint8_t> data, uint8_t sw1, uint8_t sw2)
+// SW1 and SW2, which close every scripted response.
+constexpr std::size_t status_size = 2;
+
+// How many bytes of a response come before its status word.
+std::size_t data_size(std::span<const uint8_t> response)
 {
-    data.push_back(sw1);
-    data.push_back(sw2);
-    return data;
+    return response.size() <= status_size ? 0 : response.size() - status_size;
+}
+
+// 61 xx for `left` bytes still to collect; 61 00 stands for 256 or more.
+std::vector<uint8_t> more_data_status(std::size_t left)
+{
+    return {0x61, static_cast<uint8_t>(left < 256 ? left : 0)};
 }
 
 bool is_get_response(std::span<const uint8_t> apdu)
@@ -57,7 +67,7 @@
 {
     auto apdu = parse_hex_bytes(apdu_hex);
     auto response = parse_hex_bytes(response_hex);
-    if (!apdu || !response || response->size() < 2) return false;
+    if (!apdu || !response || response->size() < status_size) return false;
     // Scripting the same APDU again replaces its response.
     responses[*apdu] = *response;
     return true;
@@ -67,29 +77,37 @@
 {
     // Tested before pending_ is cleared, as GET RESPONSE needs those bytes; any other command
     // discards them.
-    if (t0 && is_get_response(apdu)) return get_response(apdu[4]);
+    const bool collects = t0 && is_get_response(apdu);
+    if (collects && !pending_.empty()) return get_response(apdu[4]);
     pending_.clear();
     const auto it = responses.find(std::vector<uint8_t>(apdu.begin(), apdu.end()));
+    // With nothing held back, GET RESPONSE is answered only if the table scripts it, as it may
+    // after a command whose scripted response is a bare 61 xx.
+    if (collects && it == responses.end()) return {0x69, 0x85};
     const std::vector<uint8_t>& response = it == responses.end() ? unscripted : it->second;
     // Under T=0 only a command that carries data (more than the 5 header bytes) gets its answer's
     // data through GET RESPONSE; a command that asks for data alone is answered directly.
-    if (!t0 || response.size() <= 2 || apdu.size() <= 5) return response;
+    if (!t0 || data_size(response) == 0 || apdu.size() <= 5) return response;
     // Ten data bytes give 61 0A. Asking for 4 then returns four bytes and 61 06, and asking for 6
-    // returns the rest and 90 00.
-    pending_.assign(response.begin(), response.end() - 2);
-    return {0x61, static_cast<uint8_t>(pending_.size())};
+    // returns the rest and the scripted status.
+    pending_ = response;
+    return more_data_status(data_size(pending_));
 }
 
-// Hands over up to `expected` bytes (0 meaning 256) of the kept response; 61 xx tells what is left.
+// Hands over up to `expected` data bytes (0 meaning 256) of the kept response; 61 xx tells what is
+// left, and the last part carries the scripted status.
 std::vector<uint8_t> apdu_script::get_response(uint8_t expected)
 {
-    if (pending_.empty()) return {0x69, 0x85};
+    const std::size_t available = data_size(pending_);
     // Asking for more than is left gives what is left, not an error.
-    const std::size_t n = std::min<std::size_t>(expected == 0 ? 256 : expected, pending_.size());
-    std::vector<uint8_t> part(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-    if (pending_.empty()) return with_status(std::move(part), 0x90, 0x00);
-    return with_status(std::move(part), 0x61, static_cast<uint8_t>(pending_.size()));
+    const std::size_t n = std::min<std::size_t>(expected == 0 ? 256 : expected, available);
+    // What is kept is then exactly the last data bytes and their status.
+    if (n == available) return std::exchange(pending_, {});
+    const auto part_end = pending_.begin() + static_cast<std::ptrdiff_t>(n);
+    auto part = more_data_status(available - n);
+    part.insert(part.begin(), pending_.begin(), part_end);
+    pending_.erase(pending_.begin(), part_end);
+    return part;
 }
 
 }  // namespace korvel::sim
